The TeamLineCutter tests compare the lines and line ends wherever the pieces break, but not what a caller relies on around them. What feed() returns is ignored, lines() is not looked at, and the line and column of a NUL, with the number of lines from it on, are checked for one pair of breaks per text. A mistake that depends on where a piece ends could therefore give a wrong line number or count unnoticed. Please have the tests check these at the breaks they try, with a few more texts containing a NUL.

The cutter's promise is that the result does not depend on where the pieces break, and the sweep in the first test holds it to that for the lines, their ends, and the offset and byte count of the NUL. A caller sees more than that, though. `feed()` returns a bool, `lines()` gives a running count, and `afterNul()` also reports the line and column of the NUL and how many lines the rest makes. These deserve the same treatment, because they are carried from piece to piece as well.

At present the helper calls `cutter.feed` three times and drops the result each time, and it does not ask for `cutter.lines()` before it returns. The NUL's `line`, `column` and `lines` are compared only in `CountsWhatFollowsTheNul`, which calls `cutAt` with a single pair of breaks for each text: 5 and 9 for the first, 4 and 5 for the second. The sweep over all the breaks looks only at `offset` and `bytes` once it knows that there is a NUL.

The most delicate case is a CR at the end of a piece. The cutter cannot hand the line on yet, because an LF may open the next piece, so the line is counted one `feed()` later than its bytes arrive. If a NUL comes right after that CR, its line number is right only if the waiting line has been counted first. The text `"ab\r\0\n"` is already in the table, but nothing compares the NUL's line or column for it.

With that text broken at 3 and 4, the pieces are `"ab\r"`, `"\0"` and `"\n"`. The present checks see the line `ab/2` with a `Cr` end, a NUL at offset 3 and 2 bytes from it on, and they would pass even if the cutter reported the NUL in line 1. Under the new checks the NUL must stand in line 2, column 1. The three `feed()` calls must return true, false and false, and `lines()` must be 1 when the line is handed on and still 1 after `finish()`.

What `feed()` should return can be derived from the text, so no table needs a column for it. It stays true as long as no NUL has been fed, which means the position of the first NUL is at or beyond the end of the piece. `find` returns `npos` when there is no NUL, and `npos` is at least as large as any piece end, so the single comparison `nul >= to` covers both kinds of text. An empty first piece fits too: its end is 0, so true is expected even when the NUL is the very first byte. A small lambda inside the helper takes the two ends of a piece and makes the comparison, which avoids writing it three times.

I check `lines()` in two places. Inside `onLine` it must equal the number of lines received so far, this one included, because a caller that wants to name a line has to read the number at that moment. After `finish()` it is compared once more, which also covers a text such as `"\0a\r\n"`, where `onLine` should not be called at all and a check inside the callback alone would not run.

For the first test I add the expected line and column to its table, with defaults of zero so that the rows without a NUL stay as they are. The comparison goes inside the existing `if (cut.nul)` block, so those zeros are not used. Two more rows fill obvious gaps: `"ab\0"`, where the NUL is the last byte and stands in line 1, column 3, and `"\n\0b"`, where an empty line comes before it and the NUL stands in line 2, column 1.

The count of lines after the NUL belongs in the second test, which becomes a table with its own sweep. Its two texts and their expected values stay, and the old pairs of breaks are among those the loops visit. Two texts are new. `"a\0\r\nb\r"` has a CR LF directly after the NUL, so the rest is two lines, and a break between the CR and the LF must not turn that into three. `"\0a\rb"` ends without a line end, so its last line has to be counted as still open, which again gives two.

I considered folding everything into the one table, but then the line count would also be compared when the middle piece is empty, since that sweep lets both breaks fall together. Whether an empty piece between a CR and its LF after the NUL leaves the count alone still has to be checked in the implementation, and `cutTeamFile` stops at a read of zero bytes, so it feeds no such piece. The second sweep therefore starts `at2` at `at + 1`, and a comment says why.

The sweeps stay cheap, as the longest text in the second table is 13 bytes. Each combination in it gets a `SCOPED_TRACE` with the case's name and both breaks, worded as in the first test, so a failure says which pieces caused it. The opening comment of the file also has to mention the NUL's place, `lines()` and what `feed()` returns, since it lists what these tests hold the cutter to.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The streamed cut gives the editor's lines wherever the pieces break: in a
 // CR LF, right after a CR, at a NUL; a long line keeps its first bytes and
-// its length; what follows a NUL is counted.
+// its length; a NUL's place is told and what follows it is counted; lines()
+// and what feed() returns keep step with the text fed.
 #include "TeamLineCutter.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
         EXPECT_EQ(line.text.size(), std::min(line.length, kept));
         cut.lines.push_back(std::string(line.text) + "/" + std::to_string(line.length));
         cut.ends.push_back(line.end);
+        EXPECT_EQ(cutter.lines(), cut.lines.size()); // this line among them
     };
     const std::string_view all = text;
-    cutter.feed(all.substr(0, at), onLine);
-    cutter.feed(all.substr(at, at2 - at), onLine);
-    cutter.feed(all.substr(at2), onLine);
+    const std::size_t nul = all.find('\0');
+    // The text goes on for as long as no NUL has been fed.
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        EXPECT_EQ(cutter.feed(all.substr(from, to - from), onLine), nul >= to);
+    };
+    feed(0, at);
+    feed(at, at2);
+    feed(at2, all.size());
     cutter.finish(onLine);
+    EXPECT_EQ(cutter.lines(), cut.lines.size());
     cut.nul = cutter.endedAtNul();
     cut.after = cutter.afterNul();
     return cut;
@@ -46,6 +54,8 @@
         std::string text;
         std::vector<std::string> lines; // "text/length"
         std::vector<LineEnd> ends;
+        std::size_t line = 0; // where the NUL stands, if there is one
+        std::size_t column = 0;
     } cases[] = {
         {"CrLf", "ab\r\ncd\r\n", {"ab/2", "cd/2"}, {E::CrLf, E::CrLf}},
         {"CrAndLfAlone",
@@ -54,9 +64,16 @@
          {E::Cr, E::Lf, E::Lf, E::Cr, E::None}},
         {"CrAtTheEnd", "a\r", {"a/1"}, {E::Cr}},
         {"LongLine", "0123456789abc\r\nx", {"01234567/13", "x/1"}, {E::CrLf, E::None}},
-        {"NulInALine", std::string("ab\r\ncd\0e\r\nf", 11), {"ab/2", "cd/2"}, {E::CrLf, E::None}},
-        {"NulAfterACr", std::string("ab\r\0\n", 5), {"ab/2"}, {E::Cr}},
-        {"NulFirst", std::string("\0a\r\n", 4), {}, {}},
+        {"NulInALine",
+         std::string("ab\r\ncd\0e\r\nf", 11),
+         {"ab/2", "cd/2"},
+         {E::CrLf, E::None},
+         2,
+         3},
+        {"NulAfterACr", std::string("ab\r\0\n", 5), {"ab/2"}, {E::Cr}, 2, 1},
+        {"NulAfterAnLf", std::string("\n\0b", 3), {"/0"}, {E::Lf}, 2, 1},
+        {"NulAtTheEnd", std::string("ab\0", 3), {"ab/2"}, {E::None}, 1, 3},
+        {"NulFirst", std::string("\0a\r\n", 4), {}, {}, 1, 1},
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= c.text.size(); ++at)
@@ -71,20 +88,38 @@
                 if (cut.nul) {
                     EXPECT_EQ(cut.after.offset, nul);
                     EXPECT_EQ(cut.after.bytes, c.text.size() - nul);
+                    EXPECT_EQ(cut.after.line, c.line);
+                    EXPECT_EQ(cut.after.column, c.column);
                 }
             }
     }
 }
 
 TEST(TeamLineCutter, CountsWhatFollowsTheNul) {
-    const Cut inLine = cutAt(std::string("ab\r\ncd\0e\r\nf\n\r", 13), 5, 9);
-    EXPECT_EQ(inLine.after.line, 2u);
-    EXPECT_EQ(inLine.after.column, 3u);
-    EXPECT_EQ(inLine.after.lines, 3u); // "\0e", "f", ""
-    const Cut ownLine = cutAt(std::string("ab\r\n\0", 5), 4, 5);
-    EXPECT_EQ(ownLine.after.line, 2u);
-    EXPECT_EQ(ownLine.after.column, 1u);
-    EXPECT_EQ(ownLine.after.lines, 1u);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+        std::uint64_t lines; // from the NUL on
+    } cases[] = {
+        {"InALine", std::string("ab\r\ncd\0e\r\nf\n\r", 13), 2, 3, 3}, // "\0e", "f", ""
+        {"OnItsOwnLine", std::string("ab\r\n\0", 5), 2, 1, 1},         // "\0"
+        {"BeforeACrLf", std::string("a\0\r\nb\r", 6), 1, 2, 2},        // "\0", "b"
+        {"NoLineEndAtTheEnd", std::string("\0a\rb", 4), 1, 1, 2},      // "\0a", "b"
+    };
+    for (const auto& c : cases) {
+        // The middle piece is never empty: cutTeamFile feeds no empty piece.
+        for (std::size_t at = 0; at < c.text.size(); ++at)
+            for (std::size_t at2 = at + 1; at2 <= c.text.size(); ++at2) {
+                SCOPED_TRACE(std::string(c.name) + " broken at " + std::to_string(at) + ", " +
+                             std::to_string(at2));
+                const Cut cut = cutAt(c.text, at, at2);
+                EXPECT_EQ(cut.after.line, c.line);
+                EXPECT_EQ(cut.after.column, c.column);
+                EXPECT_EQ(cut.after.lines, c.lines);
+            }
+    }
 }
 
 } // namespace
